The tile URL fuzzer checks that an accepted template expands to clean URLs or paths, but it ignores what the template says about itself. A template could report plain HTTP for an https URL, claim that every tile has its own URL while writing the same one twice, or be accepted by a parser that disagrees with TileUrlSchemeOf, and the fuzzer would stay silent. Make it crash on each of these contradictions, for web, file and MBTiles input as applicable. Callers decide how to fetch tiles from these answers. Valid templates, including ones with adjacent tokens or several subdomains, must not cause false crashes.

In its expansion loop, the fuzz target checks only the strings that come out of Expand. CheckUrl accepts a URL that starts with either http:// or https:// and then rejects blanks and control characters, while CheckPath does the equivalent job for file paths. Of the template's own answers, the expansion loop uses just File(), to choose between those two checks. Https() and AddressesTiles() are never compared with anything there, and neither is TileUrlSchemeOf. These answers matter because the header presents them as facts for callers, and a caller that fetches with a template is expected to decide from AddressesTiles whether to refuse it.

The simplest gap is in CheckUrl. Suppose a template expands to an https URL but its Https() returns false. The present condition aborts only when both prefixes are missing, so this URL passes. I give CheckUrl the value of Https() and let it require exactly one prefix: https:// when the value is true, http:// when it is false. In the example, the expected prefix becomes http://, the URL does not start with it, and the target aborts. The check becomes strictly tighter, because any URL that fails today still fails.

The scheme is read in more than one way. ParseTileUrlTemplate accepts http, https and file, ParseMBTilesUrl accepts mbtiles, and TileUrlSchemeOf classifies the same text for whoever must choose a parser. If they disagree, say over letter case, a usable source is sent to the wrong parser. Once a parser has accepted the text, the expected classification is known: File when File() is true, Web for any other accepted template, and MBTiles when ParseMBTilesUrl returns a path. I do not compare anything for refused text, since TileUrlSchemeOf calls everything it does not recognise Web and leaves the complaint to the parser.

AddressesTiles needs more care. Its header comment promises every tile a URL of its own, but a template may put {x} and {y} side by side, and then unrelated tiles can collide. At one zoom, column 1 with row 11 and column 11 with row 1 both write 111. Comparing arbitrary tiles would therefore report a defect that is only a property of the template, so the tiles have to be fixed and chosen so that even adjacent tokens cannot merge them.

The tiles already in the loop are a poor choice because of {s}. The subdomain is picked by (x + y) mod count, and these tiles have different sums, so two of them may receive different subdomains. A differing subdomain could hide a missing coordinate, or in principle make up for a differing one. I take depth 7 at column 100 and row 3, depth 7 at column 3 and row 100, and depth 8 at column 100 and row 3. Their sums are all 103, so {s} acts as the same literal in all three.

With those tiles, {z}{x}{y} writes 71003, 73100 and 81003, which are distinct. The other tokens hold up as well: {-y} writes 124, 27 and 252, and the first quadrant after the root is different for each tile, so {q} and {quadkey} diverge early. Where a token differs between two of the tiles, neither value is a prefix of the other. The first such token therefore separates the two strings, whatever follows it. If Expand ignored the row and column, the first two tiles would give equal strings and the target would abort.

I leave the converse alone. A template with {x}, {y} and {-y} but no {z} is not counted as addressing tiles, yet the two row numbers together determine the zoom, so demanding a collision whenever AddressesTiles() is false would be wrong.

All three tiles are inside the pyramid, so Expand has no depth to reject. The comparison also applies to file templates, where the results are paths. Useful seeds are adjacent coordinate tokens, a list of several subdomains, mixed-case schemes and an MBTiles URL. The comment at the top of the source describes what the target guarantees, so it has to mention the new comparisons too.

@@ -4,6 +4,10 @@
 // with no blank or control character, at the coarsest and the finest zoom (a
 // file template: an absolute path without control characters, as is the path
 // of an MBTiles URL that is taken).
+// What a taken template says of itself must fit what it expands: Https() the
+// scheme of its URLs, AddressesTiles() different URLs for different tiles
+// (three chosen ones). TileUrlSchemeOf must name the kind of URL that the
+// parser took.
 // The same template with a password written into it as user-info is always
 // refused, and the message never repeats that password.
 #include <cstdint>
@@ -30,8 +34,9 @@
   }
 }
 
-void CheckUrl(const std::string& url) {
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) std::abort();
+// https is what the template says of its URLs; the scheme written must be that one.
+void CheckUrl(const std::string& url, bool https) {
+  if (url.rfind(https ? "https://" : "http://", 0) != 0) std::abort();
   for (unsigned char c : url)
     if (c <= ' ' || c == 0x7f) std::abort();
 }
@@ -41,6 +46,25 @@
   if (path.empty() || path.front() != '/') std::abort();
   for (unsigned char c : path)
     if (c < ' ' || c == 0x7f) std::abort();
+}
+
+// text was taken by the parser for scheme: whoever asks TileUrlSchemeOf which
+// parser to use must be sent to the same one.
+void CheckScheme(std::string_view text, TTileUrlScheme scheme) {
+  if (TileUrlSchemeOf(text) != scheme) std::abort();
+}
+
+// A template that says every tile has a URL of its own must write three
+// different ones here. Column and row add up to 103 in each tile, so {s} is the
+// same subdomain for all of them and cannot be what tells them apart. Where a
+// token differs between two of the tiles, neither value starts with the other,
+// so the URLs differ even when tokens stand side by side, as in {z}{x}{y}.
+void CheckOwnUrls(const TTileUrlTemplate& url) {
+  if (!url.AddressesTiles()) return;
+  const std::string tile = url.Expand(TTileId::AtDepth(7, 100, 3));
+  const std::string swapped = url.Expand(TTileId::AtDepth(7, 3, 100));
+  const std::string deeper = url.Expand(TTileId::AtDepth(8, 100, 3));
+  if (tile == swapped || tile == deeper || swapped == deeper) std::abort();
 }
 
 constexpr std::string_view kPassword = "Qq8PwMark";
@@ -67,11 +91,14 @@
     const int32_t last = (int32_t{1} << kMaxDepth) - 1;
     for (const TTileId& tile : {TTileId::AtDepth(0, 0, 0), TTileId::AtDepth(kMaxDepth, last, last),
                                 TTileId::AtDepth(7, 100, 3)})
-      url.File() ? CheckPath(url.Expand(tile)) : CheckUrl(url.Expand(tile));
+      url.File() ? CheckPath(url.Expand(tile)) : CheckUrl(url.Expand(tile), url.Https());
+    CheckScheme(text, url.File() ? TTileUrlScheme::File : TTileUrlScheme::Web);
+    CheckOwnUrls(url);
   } catch (const ETileUrlTemplateError&) {
   }
   try {
     CheckPath(ParseMBTilesUrl(text));
+    CheckScheme(text, TTileUrlScheme::MBTiles);
   } catch (const ETileUrlTemplateError&) {
   }
   if (input.find(kPassword) != std::string_view::npos) return 0;
